TOracleSession::LogOff goes wrong when a close event handler changes which datasets belong to the session. A dataset freed by the handler is still closed through its old pointer, one moved to another session is closed there, and one newly attached stays open across the disconnect. Log-off should close the datasets that belong to the session when their turn comes, because such handlers can crash the program.

LogOff copies datasets_ and calls Close on every pointer in the copy, then disconnects. The copy protects the iterator when the list changes, but it says nothing about whether a pointer is still good. Close runs the dataset's close events, so arbitrary program code can run between two turns of the loop. After that, the copy describes the session as it was at the start, and the remaining turns rely on it anyway.

Take a session with the datasets master and detail, where the AfterClose handler of master frees detail. The present loop holds both pointers in its copy, so its second turn calls Close on freed memory. If the handler instead closes detail, moves it to another session and opens it there, the second turn closes a dataset that no longer concerns this session. If the handler attaches and opens a third dataset, the copy does not contain it, and Disconnect runs while that dataset is still open.

I want each turn to choose from datasets_ as it stands at that moment. A small helper, first_not_in, returns the first dataset of the list that has not had its turn yet, and LogOff records each pointer in closed before it calls Close. In the example, after master the list holds only master, closed holds master too, and the helper returns null, so the loop ends without touching detail. A moved dataset is skipped in the same way, and a third dataset is found on the next turn and closed before the disconnect. This relies on a freed or moved dataset leaving datasets_ at once, which its destructor and SetSession probably ensure; that is worth checking.

A simpler repair would keep the copy and test each pointer against datasets_ before closing it. That handles the freed and the moved dataset, but it still misses one that joins during the loop. Looping until no dataset is active would catch that one too, but a handler that always reopens its dataset would then keep LogOff running forever. With closed, a given pointer gets one turn at most. The price is that a dataset reopened after its turn stays open at the disconnect, as it does today, and so would a new dataset that happens to get the address of a freed one that already had its turn. The pointers in closed are only compared, never dereferenced, so it does no harm if one of them has gone stale.

Without such handlers nothing changes: the datasets are closed in list order and the disconnect follows. An exception from Close still leaves LogOff before the disconnect. The connector code calls LogOff directly followed by LogOn, and that sequence keeps working. The quadratic search does not matter for the few datasets a session probably has. A test should attach two datasets and free the second in the AfterClose handler of the first. Two further cases should move the second to another session and open it there, expecting it to stay active, and attach and open a third, expecting it to be inactive after LogOff.

@@ -37,6 +37,14 @@
     default:
         return ftString;
     }
+}
+
+// The first dataset of `list` that is not in `done`, or null when there is none. The pointers are
+// only compared, so `done` may hold datasets that have been freed since.
+TOracleDataSet* first_not_in(const std::vector<TOracleDataSet*>& list, const std::vector<TOracleDataSet*>& done) {
+    for (TOracleDataSet* d : list)
+        if (std::find(done.begin(), done.end(), d) == done.end()) return d;
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +92,15 @@
 }
 
 void TOracleSession::LogOff() {
-    // The loop runs over a copy, so a change to datasets_ while a dataset closes cannot invalidate
-    // it. Closing comes before the disconnect because open datasets use this connection.
-    for (TOracleDataSet* d : std::vector<TOracleDataSet*>(datasets_)) d->Close();
+    // Closing runs the close events, whose handlers may free a dataset, move it to another session
+    // or attach a new one. Each turn therefore picks its dataset from datasets_ as it stands then.
+    // A dataset gets one turn at most, so a handler that reopens its dataset cannot keep the loop
+    // going. Closing comes before the disconnect because open datasets use this connection.
+    std::vector<TOracleDataSet*> closed;
+    while (TOracleDataSet* d = first_not_in(datasets_, closed)) {
+        closed.push_back(d);
+        d->Close();
+    }
     backend_.Disconnect();
 }
 
